Opening a file in the viewer judges emptiness by the reported length alone. A regular file that reports length 0 yet has bytes to read, as many under /proc do, is therefore refused as if it held nothing. Such a file should open and show its text from the first byte. Empty files, and devices or pipes without a length, should still be refused, and a failed read while opening should only mean refusal.

OpenReading opens the file and then refuses it when LineReaderFileLength gives 0 or less. That test treats a reported length as proof of content. It holds for ordinary files on disk, but a file under /proc is a regular file that reports length 0 and still returns bytes when read. The user is told there is nothing to view, although the reader would deliver the text if it were asked.

The only reliable answer for such a file is to read it, so I do that when the length is 0 or less and leave the path for a positive length alone. Simply dropping the length test would let an empty file open. Calling Refill from OpenReading looks tempting, but Refill marks the buffer with reading.Search, and the keyword may probably still be set after the file is opened. The probe therefore reads the first stretch through RefillLineReader and leaves it unmarked and untaken.

That forces a change in Refill. Today it first takes everything UntakenLength reports, which would discard the stretch the probe has read. Taking reading.Length bytes instead takes exactly the stretch that was marked last, and this is 0 right after opening. Refill then reads only if nothing is untaken. In the ordinary case the two amounts are equal, because Refill itself sets reading.Length from UntakenLength, provided that nothing else takes bytes from reading.File directly, which I still have to check.

Take a /proc file with 150 bytes and a reported length of 0. At present OpenReading closes it and returns false. With the change the probe finds bytes, OpenReading returns true with reading.Length still 0, and the first Refill marks those 150 bytes without another read. A truly empty file also reports 0, but its probe finds nothing, so the result stays false. A 200-byte disk file reports 200 and is never probed; its first Refill takes 0 bytes and reads as before.

Reading has risks that asking for a length does not. A terminal could block and /dev/zero would never end, so the probe first requires ProbeFile to call the path regular; anything else is refused as today. A read error normally ends the program, so EndOnError is false during the probe and gets its former value back afterwards, which keeps later reads as strict as they are now. The viewer's status takes its length from ReadFileLength, so it will probably show 0 for these files; the caller already passes 0 as a fallback, but that display deserves a look. Tests should pin down that a /proc file opens and its first line is complete, that a keyword set after opening is still marked, and that an empty file and /dev/zero are refused.

@@ -11,12 +11,26 @@
 
 constexpr char EndOfFileMark = 0x1A;
 
-// Reads the next stretch once every byte is taken, and marks it.
+// Whether an open file that gives no length holds bytes all the same, as those
+// under /proc do: its first stretch is read, and left untaken for Refill to mark.
+// Only a regular file is tried: reading a device could wait or never end. A
+// read error here means there is nothing to view; it does not end the program.
+bool HoldsUnmeasuredBytes(LineReader& file, const std::string& path) {
+    if (!ProbeFile(path).Regular) return false;
+    const bool endOnError = file.EndOnError;
+    file.EndOnError = false;
+    const bool holds = RefillLineReader(file);
+    file.EndOnError = endOnError;
+    return holds;
+}
+
+// Reads the next stretch once every byte is taken, and marks it. The first one
+// may have been read when the file was opened: then it is only marked.
 bool Refill(ViewerReading& reading) {
-    TakeBytes(reading.File, UntakenLength(reading.File));
+    TakeBytes(reading.File, reading.Length);  // the stretch marked last
     reading.Data = nullptr;
     reading.Length = reading.At = 0;
-    if (!RefillLineReader(reading.File)) return false;
+    if (UntakenLength(reading.File) == 0 && !RefillLineReader(reading.File)) return false;
     reading.Data = UntakenBytes(reading.File);
     reading.Length = UntakenLength(reading.File);
     MarkLines(reading.Data, reading.Length, reading.Search, KeptLineLength, reading.Marks);
@@ -73,7 +87,8 @@
     reading.Length = reading.At = 0;
     reading.Consumed = 0;
     if (OpenLineReader(reading.File, path) != 0) return false;
-    if (LineReaderFileLength(reading.File) <= 0) {
+    // A length of 0 is no proof of an empty file: reading it tells.
+    if (LineReaderFileLength(reading.File) <= 0 && !HoldsUnmeasuredBytes(reading.File, path)) {
         CloseReading(reading);
         return false;
     }
